The viewer's print placement test runs on an upright A4 sheet with one 2:1 picture. A printout that ignores the paper's orientation would therefore pass, and so would a Fit To Page that looks only at the width of the printable area. Please cover landscape paper as well. Top Left, Centered, Fit To Page and the selection should each be checked on a landscape sheet, including a tall picture whose fit is limited by the height. The printed sheet should also be checked for its expected size. The upright cases must keep their present expectations.

The placement test compares the dark area of the printed page with a rectangle it computes itself. That rectangle is built from a fixed printable area of 170 by 257 mm, starting 20 mm from the left and top edges, which is an upright A4 sheet without its margins. The scripted print dialog sets A4 and the margins but no orientation. The picture is always 192 by 96 pixels. So the test shows that the placements are right for one paper shape and one picture shape, and says nothing about landscape paper.

That gap matters because orientation is a common choice in a print dialog, and it swaps the two sides of the printable area. If the printing code took the sides in the wrong order, the upright cases could still pass. The landscape case is where such a mistake shows, since the centre of the area and the size of a fitted picture both change.

There is a second gap in the Fit To Page expectation. It takes the full width of the area and half of that width as the height, which is correct only for a 2:1 picture that is limited by the width. A tall picture on landscape paper is limited by the height instead, so the present formula cannot describe it. I want the expectation to follow from the picture's proportions and the area.

I give `scriptPdf` an orientation parameter that defaults to portrait, and its dialog callback sets that orientation between the page size and the margins. Because of the default, calls with three arguments keep compiling and still get an upright sheet. Setting it in the callback puts it where a user's choice in the dialog would arrive. The callback sets portrait explicitly too, so an upright case does not depend on what the printer held before. That is worth having, because `PrintHelper` keeps one printer, with its settings, for its whole life.

The alternative is to wrap `onPrintDialog` in the placement test and turn the page after the first callback has run, since the callback is an ordinary `std::function`. That would work, but it would split the paper set-up between two places and apply the margins before the orientation. One optional parameter keeps the whole sheet description together. A separate landscape test is also possible, but it would repeat the rasterising and the comparison, so I prefer two more data columns, `landscape` and `picture`. A plain `bool` column is enough for two orientations and needs no metatype consideration for the Qt enum.

For the expectation I start from the sheet, 210 by 297 mm or the reverse, and take 20 mm off each side. The picture's own size is its pixel size times `kDpi` over 96. Fit To Page scales that size into the area with `Qt::KeepAspectRatio`, and the other cases use it unchanged. The rectangle starts at the top left of the area and is moved to its centre unless the case is Top Left without the selection. The selection therefore stays centred at its own size, as the comment above its cases says.

The wide picture with Fit To Page shows the difference. At 30 dpi the upright area is about 200.8 by 303.5 pixels, and both the present formula and the new one expect about 200.8 by 100.4. In landscape the area is about 303.5 by 200.8, and the new expectation is about 303.5 by 151.8. A printout that still used the upright width would miss that by roughly a hundred pixels, far beyond the 2.5 pixel tolerance.

The 96 by 192 picture on landscape paper covers the other limit. Fitting it to the width would make it about 607 pixels high, three times the height of the area. With the height as the limit it becomes about 100.4 by 200.8 pixels, with its left edge near 125.2 and its top at the margin, near 23.6. The present calculation would expect the full area width and half of it as the height, so it really has to change for this case.

I also check the size of the rasterised page before looking at the ink. A sheet that came out upright would then fail on its own dimensions, which is easier to read than a wrong ink position. The same tolerance fits there, because the paper size is rounded on its way through the PDF and the rasteriser. The check applies to the upright cases too and should hold for them, since the script already asks for A4.

The picture's file name now contains its dimensions, so the two shapes never share a path and no case can pick up the other shape's file. The test relies on the printing code using the printable area of the printer it is given. `placeOnPage` takes the page size as an argument, so this is probably so. The cases should pin down the position and size for each placement in landscape, the selection's indifference to Fit To Page there, and the unchanged results on upright paper.

@@ -51,16 +51,18 @@
     int m_run = 0;
 
     // Scripts the print dialog: confirmed or not, with a range, printing to
-    // a PDF file on A4 with 20 mm margins.
-    QString scriptPdf(ScriptedPrompts &script, bool confirm, PrintRange range)
+    // a PDF file on A4 with 20 mm margins, upright unless told otherwise.
+    QString scriptPdf(ScriptedPrompts &script, bool confirm, PrintRange range,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString pdf = path(QStringLiteral("out%1.pdf").arg(++m_run));
         script.printAnswers << confirm;
         script.printRange = range;
-        script.onPrintDialog = [pdf](QPrinter &printer) {
+        script.onPrintDialog = [pdf, orientation](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         };
         return pdf;
@@ -119,29 +121,48 @@
     }
 
     // The three placements of a one-page picture, all pages: one page with
-    // the picture where the placement puts it, under the viewer's job name.
+    // the picture where the placement puts it, under the viewer's job name, on
+    // an upright sheet and on a landscape one.
     void placements_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("kind");
-        QTest::newRow("Top Left") << "mnuTopLeft" << int(PrintRange::Kind::All);
-        QTest::newRow("Centered") << "mnuCentered" << int(PrintRange::Kind::All);
-        QTest::newRow("Fit To Page") << "mnuFitToPage" << int(PrintRange::Kind::All);
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("picture"); // in pixels, at 96 dpi
+        using K = PrintRange::Kind;
+        const QSize wide(192, 96);
+        const QSize tall(96, 192);
+        QTest::newRow("Top Left") << "mnuTopLeft" << int(K::All) << false << wide;
+        QTest::newRow("Centered") << "mnuCentered" << int(K::All) << false << wide;
+        QTest::newRow("Fit To Page") << "mnuFitToPage" << int(K::All) << false << wide;
+        QTest::newRow("Top Left, landscape") << "mnuTopLeft" << int(K::All) << true << wide;
+        QTest::newRow("Centered, landscape") << "mnuCentered" << int(K::All) << true << wide;
+        QTest::newRow("Fit To Page, landscape") << "mnuFitToPage" << int(K::All) << true << wide;
+        // Here the height of the area limits the fit, not its width.
+        QTest::newRow("Fit To Page, landscape, tall picture")
+            << "mnuFitToPage" << int(K::All) << true << tall;
         // The selection prints the picture on screen centred at its own size,
         // whatever the placement.
-        QTest::newRow("selection, Top Left") << "mnuTopLeft" << int(PrintRange::Kind::Selection);
+        QTest::newRow("selection, Top Left") << "mnuTopLeft" << int(K::Selection) << false << wide;
         QTest::newRow("selection, Fit To Page")
-            << "mnuFitToPage" << int(PrintRange::Kind::Selection);
+            << "mnuFitToPage" << int(K::Selection) << false << wide;
+        QTest::newRow("selection, Fit To Page, landscape")
+            << "mnuFitToPage" << int(K::Selection) << true << wide;
     }
 
     void placements()
     {
         QFETCH(QString, entry);
         QFETCH(int, kind);
-        viewer::ViewerWindow *v = make(false);
-        v->viewImage({makeDark(QStringLiteral("wide.png"), 192, 96)}, 0);
-        ScriptedPrompts script;
-        const QString pdf = scriptPdf(script, true, {PrintRange::Kind(kind), 0, 0});
+        QFETCH(bool, landscape);
+        QFETCH(QSize, picture);
+        viewer::ViewerWindow *v = make(false);
+        const QString name =
+            QStringLiteral("dark%1x%2.png").arg(picture.width()).arg(picture.height());
+        v->viewImage({makeDark(name, picture.width(), picture.height())}, 0);
+        ScriptedPrompts script;
+        const QString pdf = scriptPdf(script, true, {PrintRange::Kind(kind), 0, 0},
+                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         act(v, entry.toLatin1().constData())->trigger();
         QCOMPARE(script.count(QStringLiteral("print")), 1);
         QCOMPARE(script.count(QStringLiteral("message")), 0);
@@ -150,17 +171,18 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pdfTitle(pdf), QStringLiteral("DivadAdIrura"));
         const double mm = kDpi / 25.4;
-        const QRectF area(20 * mm, 20 * mm, 170 * mm, 257 * mm);
-        const QSizeF own(2 * kDpi, 1 * kDpi); // 192 x 96 at 96 dpi
+        const QSizeF sheet = landscape ? QSizeF(297 * mm, 210 * mm) : QSizeF(210 * mm, 297 * mm);
+        QVERIFY(near(pages.first().width(), sheet.width()) &&
+                near(pages.first().height(), sheet.height()));
+        const double margin = 20 * mm;
+        const QRectF area(QPointF(margin, margin), sheet - QSizeF(2 * margin, 2 * margin));
+        const QSizeF own = QSizeF(picture) * kDpi / 96; // the picture is at 96 dpi
         const bool selection = kind == int(PrintRange::Kind::Selection);
-        QRectF expected;
-        if (entry == QLatin1String("mnuTopLeft") && !selection)
-            expected = QRectF(area.topLeft(), own);
-        else if (entry == QLatin1String("mnuFitToPage") && !selection)
-            expected = QRectF(area.left(), area.center().y() - area.width() / 4, area.width(),
-                              area.width() / 2);
-        else
-            expected = QRectF(area.center() - QPointF(own.width() / 2, own.height() / 2), own);
+        QRectF expected(area.topLeft(), own);
+        if (entry == QLatin1String("mnuFitToPage") && !selection)
+            expected.setSize(own.scaled(area.size(), Qt::KeepAspectRatio));
+        if (entry != QLatin1String("mnuTopLeft") || selection)
+            expected.moveCenter(area.center());
         const QRect ink = inkBox(pages.first());
         QVERIFY2(near(ink.x(), expected.x()) && near(ink.y(), expected.y()) &&
                      near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
